Converting into the work file overwrites it in place, and this goes wrong in two cases. If the file being converted is the work file itself, the output lands on input that has not been read yet, and the text is ruined. If a conversion breaks off after some output has been written, the work file keeps the start of the new text followed by the rest of the old one. A work file given as its own source should stay untouched and be reported as not written. A conversion that breaks off after writing should leave an empty work file. Successful conversions should behave as they do today.

ConvertOpenFileToWorkFile opens the work file with O_RDWR and O_CREAT but without O_TRUNC, lets ConvertPieces hand it one converted piece after another, and finally calls ftruncate with the number of bytes written. The comment above the open call gives the reason: truncating a file that still holds unwritten data makes ext4 flush it first, and that would cost milliseconds for every converted file of a search. I want to keep that property, so opening and overwriting in place stay as they are.

Overwriting in place is safe only under two assumptions that nothing checks. The first is that the source and the work file are different files. The second is that the conversion runs to its end, because only the final ftruncate removes what is left of a longer old content.

The first assumption can fail because the function takes a descriptor that the caller already has open. This form exists so that a search that reads a file anyway opens it once, and a search over the folder that holds the work file can well reach the work file. Usually its content is already Shift-JIS with CR LF, and NeedsNoConversion ends the matter. With a code setting that overrides the detected code, or with content that is detected as something else, the conversion probably goes ahead.

ConvertPieces then reads a piece, converts it and passes it to the sink before it reads the next one. Converted text can be up to twice as long as its input. Take a file of two pieces of P bytes each that holds nothing but line feeds, and pass it both as the source and as the work file. The first piece becomes about 2P bytes of CR LF pairs, written from offset 0, so they cover the second piece before it is read. The second read then returns the function's own output, and that is converted again. The function still reports the copy as written, although the text is wrong.

With the new lines the same call opens the work file, finds that both descriptors lead to one file, and returns an empty WorkFileConversion. Because the open call has no O_TRUNC, the file still holds its 2P line feeds. The caller gets the same answer as for a file that needs no conversion.

I compare st_dev and st_ino from fstat on the two descriptors rather than comparing path names. ConvertOpenFileToWorkFile has no name for its source, only fd. Names would also miss a symbolic link or a hard link, whereas device and inode identify the file however it was reached. If either fstat fails, MayBeSameFile answers true: without knowing that the files differ, the safe choice is not to write.

I also consider converting such a file in memory and writing the result back afterwards. That would give a correct copy, but it would change the very file that the caller is reading through its own descriptor. Declining leaves the source alone and uses a result that callers must handle already.

The second assumption fails on a read error, on a failed write such as one on a full disk, or when ftruncate itself fails. Suppose the work file holds a 10000 byte copy from before, and a new conversion writes 3000 bytes before the source stops being readable. Under the present lines the function returns an empty result without touching the file again, so it stays 10000 bytes long: 3000 bytes of the new text and 7000 bytes of the old one. The result is honest, but the file is a mixture that belongs to neither text and looks like a normal copy.

With the new lines that file ends up 0 bytes long. The writing moves into a small class, WorkFileWriter, which marks its content as incomplete before the first write and clears the mark only when Finish has cut the file to length and closed it. Its destructor empties the file if the mark is still set. I prefer this to a cleanup call on each failing return, because the destructor covers every way out of the function, including an exception.

A failure before any output needs different treatment. If ConvertPieces cannot get its buffers, or the very first read fails, no byte of the work file has changed. The mark is not set then, so the old 10000 byte copy survives whole, as it does today. Emptying it there would throw away a consistent file for no gain.

The mark has to be set before WriteAll runs and not after it succeeds, since a failed WriteAll may already have written part of its bytes. Finish sets it as well, which covers a conversion that produces no output at all but still has to cut the old content away. The emptying goes by path name through truncate, because after a failed Close the descriptor can no longer be relied on. If even that truncation fails, there is nothing sensible left to do, and the caller learns in any case that no copy was written. This truncation may cost the flush that the comment warns about, but only after a failure, so the common path of a search pays nothing for it.

Writing to a temporary file and renaming it over the work file would solve both cases at once. I decide against it because the work file would become a different inode on each conversion, which could surprise a reader that keeps it open, and because every converted file would cost an extra creation and a rename. The extra price here is two fstat calls per conversion.

On the successful path the same bytes go through the same WriteAll, the length counter moves into the writer, and ftruncate and Close follow in the same order with the same conditions. The work file's mode and open flags are unchanged, and so is the handling of maxBytes, since ConvertPieces keeps its behaviour. Only its comment grows, to state that the sink may already have taken pieces when it returns false and that the sink must not write to the file being read.

Tests should pin down four things. Converting a work file with line feeds onto itself, by the same name and through a hard link, must return an unwritten result and leave its bytes as they were. A failure after the first piece must leave a file of length 0, while a refused buffer allocation must leave the earlier copy whole. Finally, a short conversion after a longer one must still give exactly the short text, with written set.

@@ -2,6 +2,7 @@
 #include "text/file_convert.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +26,16 @@
     return static_cast<Byte*>(platform.memory.Allocate(bytes));
 }
 
+/// Whether two open descriptors lead to one file, by whatever names it was opened (links
+/// included). Also true when either cannot be examined: the files are then not known to differ.
+bool MayBeSameFile(int firstFd, int secondFd) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(firstFd, &first) != 0 || ::fstat(secondFd, &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 /// The detection of an open file, its code overridden by the setting; nothing when the head
 /// cannot be read.
 std::optional<Detection> DecideOpenFile(int fd, int codeSetting) {
@@ -55,7 +66,8 @@
 
 /// Reads `fd` from its start up to `fileLength` bytes, converts each piece and hands it to
 /// `sink`, until the end, a read error, or `maxBytes` handed over. False when it stopped short
-/// for any reason but `maxBytes`.
+/// for any reason but `maxBytes`; `sink` may have taken some pieces by then. Each piece is read
+/// only after the one before went to `sink`, so `sink` must not write to the file behind `fd`.
 bool ConvertPieces(ui::Platform& platform, int fd, std::uint64_t fileLength,
                    const Detection& detection, std::uint64_t maxBytes, const PieceSink& sink,
                    bool& lossy) {
@@ -123,6 +135,65 @@
     ui::Platform& m_platform;
     ByteBlock m_block;
     std::size_t m_capacity = 0;
+};
+
+/// The work file while a converted copy is written over its old content. When the copy is not
+/// finished, a file that was already written to is left empty, so that it never holds the start
+/// of one text and the rest of another; a file not yet written to keeps its old content.
+class WorkFileWriter {
+public:
+    /// Opens the file, creating it when needed, and changes nothing in it yet.
+    ///
+    /// Overwritten in place and cut to length afterwards: truncating a file that still holds
+    /// unwritten data to zero makes ext4 flush it first, which costs milliseconds for every
+    /// converted file of a search.
+    explicit WorkFileWriter(const std::string& workPath)
+        : m_path(workPath),
+          m_file(::open(workPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+
+    ~WorkFileWriter() {
+        if (m_incomplete)
+            Empty();
+    }
+
+    WorkFileWriter(const WorkFileWriter&) = delete;
+    WorkFileWriter& operator=(const WorkFileWriter&) = delete;
+
+    /// Whether the file is open and is known to be another one than the file behind `sourceFd`.
+    bool CanTakeCopyOf(int sourceFd) {
+        return m_file.Get() >= 0 && !MayBeSameFile(sourceFd, m_file.Get());
+    }
+
+    bool Append(const Byte* bytes, std::size_t length) {
+        // Set first: a write that fails may have stored a part of its bytes.
+        m_incomplete = true;
+        if (!WriteAll(m_file.Get(), bytes, length))
+            return false;
+        m_size += length;
+        return true;
+    }
+
+    /// Cuts off what is left of a longer old content and closes the file.
+    bool Finish() {
+        m_incomplete = true;
+        if (::ftruncate(m_file.Get(), static_cast<off_t>(m_size)) != 0 || !m_file.Close())
+            return false;
+        m_incomplete = false;
+        return true;
+    }
+
+private:
+    void Empty() {
+        // By name, since the descriptor cannot be relied on after a failed Close. A failure
+        // here changes nothing for the caller, who learns anyway that no copy was written.
+        [[maybe_unused]] const int result = ::truncate(m_path.c_str(), 0);
+    }
+
+    std::string m_path;
+    FileDescriptor m_file;
+    std::uint64_t m_size = 0;
+    /// The content is no longer the old one and not yet the whole new one.
+    bool m_incomplete = false;
 };
 
 } // namespace
@@ -201,24 +272,17 @@
     const std::optional<Detection> detection = DecideOpenFile(fd, codeSetting);
     if (!detection || NeedsNoConversion(detection->code, detection->lineEnd))
         return {};
-    // Overwritten in place and cut to length afterwards: truncating a file that still holds
-    // unwritten data to zero makes ext4 flush it first, which costs milliseconds for every
-    // converted file of a search.
-    FileDescriptor work(::open(workPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (work.Get() < 0)
-        return {};
-    std::uint64_t size = 0;
+    // A search may come upon the work file itself. Converting it in place would overwrite input
+    // that is still to be read, so it is left as it is.
+    WorkFileWriter work(workPath);
+    if (!work.CanTakeCopyOf(fd))
+        return {};
     WorkFileConversion conversion;
     const bool converted = ConvertPieces(
         platform, fd, fileLength, *detection, maxBytes,
-        [&](const Byte* bytes, std::size_t length) {
-            if (!WriteAll(work.Get(), bytes, length))
-                return false;
-            size += length;
-            return true;
-        },
+        [&](const Byte* bytes, std::size_t length) { return work.Append(bytes, length); },
         conversion.lossy);
-    if (!converted || ::ftruncate(work.Get(), static_cast<off_t>(size)) != 0 || !work.Close())
+    if (!converted || !work.Finish())
         return {};
     conversion.written = true;
     return conversion;
